XOR-mode text goes through an off-screen bitmap, but drawing carries on when the bitmap or the canvas font cannot be selected into the memory context. The canvas can then get text in the wrong font, or a block taken from the wrong bitmap. When the off-screen text cannot be prepared, leave the canvas untouched and still release the temporary objects. Successful drawing must look as it does today.

textXor prepares the text in a memory context and then combines the result onto g->dc with g->rop. Creating the bitmap and the context is already checked, but nothing after that is. The result of SelectObject(mem, bitmap) is only kept for the later restore, and the results of PatBlt and TextOut are dropped. For the font, a NULL from SelectObject ends up in oldFont exactly as if g->font were null, so a failed selection looks the same as having no font to select.

Two of these failures matter for the canvas. If the font is refused, TextOut draws with whatever font the new context starts with, and BitBlt combines that text onto the canvas in a W by H box that was probably measured for the real font. If the bitmap is refused, mem still holds the 1 x 1 bitmap that every memory context starts with, so BitBlt reads a W by H block from a surface that is not ours. A failed TextOut is milder: the bitmap stays zero and the combination should change nothing, but going on to BitBlt has no purpose then.

I move the preparation into a helper, drawOnZeroBits, which returns whether the bitmap really holds the text, and I call BitBlt only when it does. Early returns inside textXor would also work, but each one would have to repeat DeleteDC and DeleteObject, as the branch for a missing context already does for the bitmap. With the helper, textXor keeps a single cleanup path: the old bitmap is restored if the selection succeeded, and then mem and bitmap are freed in the present order. The helper puts the old font back itself, before BitBlt, which is safe because BitBlt does not use the font. I considered recording a reason with rzSetFailReason, but rzFailReason documents which calls set it and rzText is not among them, so the failure stays silent.

Take W = 40 and H = 16 with a g->font whose handle is dead. Today SelectObject returns NULL, TextOut draws in the starting font, and BitBlt combines a 40 x 16 block onto the canvas. With the check, drawOnZeroBits returns false before any text is drawn, BitBlt is skipped and the canvas keeps its pixels. With a live font and the same box, the same PatBlt, colours, alignment, TextOut and BitBlt run with the same arguments, so the pixels are the same. A null g->font is not a failure: the text is still drawn in the context's starting font.

A test should delete the canvas font's handle, draw in an XOR mode, and compare the canvas pixels before and after; they must be equal. The platform takes the handle away at once even while the font is selected in another context, so this case is easy to set up. A second check should draw the same text twice with a live font and expect the original pixels back, which pins down the successful path.

@@ -12,6 +12,25 @@
 
 int tr(double v) {
   return (int)std::trunc(v);
+}
+
+// Draws the text over zero bits in the memory context. False when a step
+// failed: the bitmap does not hold the text then and must not be combined.
+bool drawOnZeroBits(const RzGdiCanvas* g, HDC mem, int W, int H, int ax, int ay, const char* text,
+                    int len) {
+  if (!PatBlt(mem, 0, 0, W, H, BLACKNESS)) return false;
+  HGDIOBJ oldFont = nullptr;
+  if (g->font) {
+    oldFont = SelectObject(mem, g->font);
+    if (!oldFont) return false; // another font would not fit the box
+  }
+  SetBkMode(mem, g->record->backOpacity == 0 ? OPAQUE : TRANSPARENT);
+  SetBkColor(mem, g->backColor);
+  SetTextColor(mem, g->textColor);
+  SetTextAlign(mem, TA_BASELINE | TA_CENTER);
+  const bool drawn = TextOut(mem, ax, ay, text, len) != FALSE;
+  if (oldFont) SelectObject(mem, oldFont);
+  return drawn;
 }
 } // namespace
 
@@ -75,16 +94,11 @@
     return;
   }
   HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-  PatBlt(mem, 0, 0, W, H, BLACKNESS);
-  SetBkMode(mem, g->record->backOpacity == 0 ? OPAQUE : TRANSPARENT);
-  SetBkColor(mem, g->backColor);
-  SetTextColor(mem, g->textColor);
-  SetTextAlign(mem, TA_BASELINE | TA_CENTER);
-  HGDIOBJ oldFont = g->font ? SelectObject(mem, g->font) : nullptr;
-  TextOut(mem, ax, ay, text, len);
-  BitBlt(g->dc, left, top, W, H, mem, 0, 0, g->rop);
-  if (oldFont) SelectObject(mem, oldFont);
-  SelectObject(mem, oldBitmap);
+  if (oldBitmap) {
+    if (drawOnZeroBits(g, mem, W, H, ax, ay, text, len))
+      BitBlt(g->dc, left, top, W, H, mem, 0, 0, g->rop);
+    SelectObject(mem, oldBitmap);
+  }
   DeleteDC(mem);
   DeleteObject(bitmap);
 }
